The slope tests judge slides incorrectly. The slip speed is expected as a fixed number that holds at only one SCALE, and a standing character that slides uphill still passes. The tests should expect downhill slides, and the right slip speed at any SCALE whenever the slip fires.

Two checks on sliding are wrong in different directions. After the first `slipCheck()`, the test compares `groundSpeed` with the literal `1.0f`, although its own comment says the slide is 0.5 x SCALE. Those two agree only when SCALE is 2. SCALE is set by each build folder and ranges from 1.0 to 4.0, so the literal ties the test to one build. In the standing-still check, the assertion only asks whether `groundSpeed` differs from zero. It therefore says whether the character moved, but not which way.

Concrete values show both faults. With SCALE at 1, a correct slip gives 0.5, and the present line rejects it because it wants 1.0. With SCALE at 2, both the literal and the product are 1.0, so nothing changes there. In the standing case that must slide, a result of -0.1 would be uphill, yet `-0.1 != 0` is true and the check passes. With a greater-than-zero expectation, -0.1 fails and 0.1 passes. The case that must stay put still demands exactly zero.

For the slip I compute the expected speed once as `Real(0.5f) * Real(SCALE)`, which follows the rule that every speed is a base value times SCALE at run time. Doubling SCALE-dependent literals per build would only move the problem. I keep the comparison exact, because multiplying by 0.5 loses nothing in single precision at these scales. For the standing slide I check only the sign. An exact value would have to repeat the sine and force calculation inside the test. Angles grow clockwise on screen, so a slope with a small positive angle falls to the right, and downhill means a positive speed.

The second firing, after the lock has run out, checks only `controlLock`. The speed is reset to zero just before it, so the same slide should appear again, and I compare it with the same expected value. Otherwise a slip that renews the lock without moving the character would go unnoticed. The 30-tick expectations and the loop between the two firings need no change.

@@ -60,7 +60,12 @@
     c.groundSpeed = 0.0f;
     c.groundAngle = Angle(k.angle);
     c.slopeWalk();
-    EXPECT_EQ(c.groundSpeed != Real(0.0f), k.slides) << std::hex << k.angle;
+    if (k.slides) {
+      // A positive angle falls to the right, so sliding down means a positive speed.
+      EXPECT_GT(c.groundSpeed.value(), 0.0f) << std::hex << k.angle;
+    } else {
+      EXPECT_EQ(c.groundSpeed.value(), 0.0f) << std::hex << k.angle;
+    }
   }
   // Once moving, any slope force applies.
   c.groundSpeed = 1.0f;
@@ -78,12 +83,15 @@
   c.groundSpeed = 0.0f;
   c.slipCheck();
   EXPECT_EQ(c.controlLock, 30);
-  EXPECT_EQ(c.groundSpeed.value(), 1.0f);  // slides down by 0.5 x SCALE
+  // Slides down by 0.5 base units, whatever the build's SCALE.
+  const Real slide = Real(0.5f) * Real(SCALE);
+  EXPECT_EQ(c.groundSpeed.value(), slide.value());
   for (int i = 0; i < 30; ++i) c.slipCheck();
   EXPECT_EQ(c.controlLock, 0);
   c.groundSpeed = 0.0f;
-  c.slipCheck();  // the 31st fires again
+  c.slipCheck();  // the 31st fires again, with the same slide
   EXPECT_EQ(c.controlLock, 30);
+  EXPECT_EQ(c.groundSpeed.value(), slide.value());
 }
 
 }  // namespace
